The 3DS rows of the benchmark report are hard to read on their own. A name such as BM_3DSObjects/1000/1 does not say what its numbers mean. Some rows count freeing the model in their time and others do not, and the report never says which. Only the wrapper's object rows give a time per unit, so linear growth has to be worked out by hand elsewhere. Every 3DS row should say in plain words what file it read and which work was timed, and give its time per face or per object. Row names and existing figures must stay as they are.

The report is the only interface these benchmarks have, so I treat it as text that somebody has to read. The strip rows currently finish by setting the complexity number and two counters, `faces` and `lists`. The engine's object rows set only `objects`, and the grid rows set nothing after their loop. What a row read, and which part of the work its time covers, is left for the reader to find in the source.

The arguments are the first problem. BM_3DSObjects is registered with the product of three object counts and the pair 0 and 1, so one of its rows is called BM_3DSObjects/1000/1. The counter repeats the 1000, but nothing explains the final 1. It selects whether the objects are painted with a material, and that cannot be guessed from the output.

The second problem is more serious, because it invites a wrong comparison. The engine's grid loop calls `FreeEntity` with the timer running, so its time covers loading and freeing. The wrapper's grid loop calls `FreeWrapperLoad` just before `ResumeTiming`, so freeing is left out there. The two kinds of row read the same file and share the BM_3DSGrid250 prefix, so a reader will put them side by side.

The Assimp row is different again. Its loop constructs an `Assimp::Importer`, reads the file and destroys the importer at the end of each iteration. The time therefore includes the importer's setup and the release of the scene it owns. I do not want to change what any of these loops time, because that would shift their results. Stating the coverage in the row is enough.

The third problem is the missing unit figure. `WrapperObjects` already computes `per_object` from the iterations times the objects, using the flags `kIsRate` and `kInvert`. The engine's object rows lack it, and no strip or grid row has a time per face. Yet the strip rows vary both the face count and the list count, so the time per face is exactly the figure that shows whether growth is linear.

The natural place for the words is the benchmark library's label, which it prints at the end of a row and also writes to its machine-readable output. The file already uses an argument name for `kept_pages`, so naming the arguments of the 3DS benchmarks is the obvious alternative. However, argument names become part of the benchmark name, and filters or saved results probably match on that name. They also could not say what is timed. A label solves both points and leaves the names alone.

I put the wording in a few small functions instead of writing a string in each benchmark. The strip counters are set in the same way for the engine and for the wrapper, so one `ReportStrip` can serve both and take the timed part as a parameter. `ReportObjects` does the same for the object rows. It needs no such parameter, because both kinds of object row leave freeing out of the time. `ReportGrid` covers the rows that load the grid.

The time per unit goes into `TimePer`, which uses the same product and the same flags that `WrapperObjects` uses now. The wrapper's `per_object` therefore keeps its meaning and its value. It has to be computed after the loop, when `state.iterations()` holds the number of completed iterations, and every report call comes after its loop. `SetComplexityN` moves into the helpers with the same argument as before.

Take BM_3DSFacesOverLists/1000/1 as an example. At present its row carries faces = 1000 and lists = 1, and no text. With the new lines it keeps both counters, gains `per_face`, and ends with "1000 faces in 1 material list; timed: load + free mesh". If an iteration over 60000 faces took 30 ms, to choose a round figure, `per_face` would come out as 500 ns, and the reader could hold that directly against the 1000-face row.

For BM_3DSObjects/1000/1 the row now shows only objects = 1000 beside its time. Afterwards it also shows `per_object` and ends with "1000 objects, one material; timed: load". The row whose last argument is 0 says "no material" instead. The engine and wrapper rows for the same file then carry the same description, which is right, since both leave freeing out of the time.

The singular is a small edge case that really occurs, because one of the list counts is 1. `Count` adds the plural ending unless the number is 1, so that row does not read "1 material lists". The labels contain commas and a semicolon. As far as I know the library quotes labels in its CSV output, so these should do no harm there.

For the grid I need a face count that matches the file. A grid of 250 by 250 vertices has 249 by 249 squares with two faces each, which gives 124002 faces. I derive this number from `kGridSide` and build the file from the same constant, so the text and the data cannot drift apart if the side changes. The temporary file's name remains grid250, and the product fits easily in an int.

The strip label needs careful wording. The engine's strip loop frees the leftover brushes just before `ResumeTiming`, so they are not in the time, while the mesh itself is. That is why the text says "free mesh" and not simply "free". The engine's grid row can use the same words, because it calls `FreeEntity` on the mesh inside the loop. One detail stays as it is: `GridFile` writes its file on the first call, which happens inside a loop.

A check of the result should run one strip row, one object row of each material setting and every grid row. It should confirm that the names are unchanged, that `faces`, `lists` and `objects` still carry the argument values, and that the new figure times the unit count gives the iteration time. The file should also be built without LB_HAVE_WRAPPER and LB_HAVE_ASSIMP. The helpers are all used by the engine's own rows, so such a build should raise no warning about unused functions.

@@ -49,6 +49,46 @@
   const std::string path = "/tmp/lb_3ds_bench_" + std::to_string(getpid()) + "_" + name + ext;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The part of the work a 3DS row times, as its label names it. Rows over the
+// same file differ here: the engine's strip and grid rows free the mesh
+// inside the time, the object rows and the wrapper's rows leave freeing out.
+constexpr char kLoad[] = "load";
+constexpr char kLoadAndFreeMesh[] = "load + free mesh";
+
+// `n` and its noun, in the plural unless n is 1.
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text at the end of a row: the file it read and the part it timed.
+void LabelRow(benchmark::State& state, const std::string& file, const std::string& timed) {
+  state.SetLabel(file + "; timed: " + timed);
+}
+
+// The time per item of files of `items` items; ask after the timed loop.
+benchmark::Counter TimePer(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a row over a Strip file reports. per_face should stay level as the
+// faces grow, whatever the number of lists.
+void ReportStrip(benchmark::State& state, int faces, int lists, const std::string& timed) {
+  state.SetComplexityN(faces);
+  state.counters["faces"] = faces;
+  state.counters["lists"] = lists;
+  state.counters["per_face"] = TimePer(state, faces);
+  LabelRow(state, Count(faces, "face") + " in " + Count(lists, "material list"), timed);
+}
+
+// What a row over an Objects file reports; all of them time the load alone.
+void ReportObjects(benchmark::State& state, int objects, bool painted) {
+  state.SetComplexityN(objects);
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = TimePer(state, objects);
+  LabelRow(state, Count(objects, "object") + (painted ? ", one material" : ", no material"), kLoad);
 }
 
 // One object of a strip of quads (two faces each) over `faces` faces, its
@@ -141,8 +181,7 @@
     while (!Brush::brush_list.empty()) Brush::brush_list.front()->FreeBrush();
     state.ResumeTiming();
   }
-  state.SetComplexityN(objects);
-  state.counters["objects"] = objects;
+  ReportObjects(state, objects, state.range(1) != 0);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_3DSObjects)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -158,26 +197,38 @@
     while (!Brush::brush_list.empty()) Brush::brush_list.front()->FreeBrush();
     state.ResumeTiming();
   }
-  state.SetComplexityN(faces);
-  state.counters["faces"] = faces;
-  state.counters["lists"] = lists;
+  ReportStrip(state, faces, lists, kLoadAndFreeMesh);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_3DSFacesOverLists)
     ->ArgsProduct({{1000, 10000, 60000}, {1, 100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// The grid every BM_3DSGrid250 row loads: its side in vertices, and its
+// faces, two for each square between them.
+constexpr int kGridSide = 250;
+constexpr int kGridFaces = 2 * (kGridSide - 1) * (kGridSide - 1);
+
 const std::string& GridFile() {
-  static const std::string path = Write("grid250", Grid(250), ".3ds");
+  static const std::string path = Write("grid250", Grid(kGridSide), ".3ds");
   return path;
 }
 
+// What a row over the grid file reports. The readers do not all time the
+// same part, so compare rows only with their labels in view.
+void ReportGrid(benchmark::State& state, const std::string& timed) {
+  const std::string side = std::to_string(kGridSide);
+  state.counters["per_face"] = TimePer(state, kGridFaces);
+  LabelRow(state, side + " x " + side + " vertices, " + Count(kGridFaces, "face"), timed);
+}
+
 void BM_3DSGrid250_Quarvel(benchmark::State& state) {
   for (auto _ : state) {
     Mesh* m = qvLoadMesh(GridFile().c_str(), nullptr);
     benchmark::DoNotOptimize(m);
     if (m != nullptr) m->FreeEntity();
   }
+  ReportGrid(state, kLoadAndFreeMesh);
 }
 BENCHMARK(BM_3DSGrid250_Quarvel)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +239,7 @@
     const aiScene* scene = importer.ReadFile(GridFile(), 0);
     benchmark::DoNotOptimize(scene);
   }
+  ReportGrid(state, "importer setup + load + free scene");
 }
 BENCHMARK(BM_3DSGrid250_Assimp)->Unit(benchmark::kMillisecond);
 #endif
@@ -232,9 +284,7 @@
   const std::string path =
       Write("wstrip" + std::to_string(faces) + "_" + std::to_string(lists), Strip(faces, lists), ".3ds");
   TimeWrapperLoads(state, reader, path);
-  state.SetComplexityN(faces);
-  state.counters["faces"] = faces;
-  state.counters["lists"] = lists;
+  ReportStrip(state, faces, lists, kLoad);
   std::remove(path.c_str());
 }
 void BM_3DSFacesOverLists_T3DS(benchmark::State& state) { WrapperFacesOverLists(state, 1); }
@@ -257,10 +307,7 @@
   const std::string path = ObjectsFile(objects, state.range(1) != 0);
   FreeWrapperLoad(ReadWrapper(reader, path));
   TimeWrapperLoads(state, reader, path);
-  state.SetComplexityN(objects);
-  state.counters["objects"] = objects;
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportObjects(state, objects, state.range(1) != 0);
   std::remove(path.c_str());
 }
 void BM_3DSObjects_T3DS(benchmark::State& state) { WrapperObjects(state, 1); }
@@ -277,6 +324,7 @@
     FreeWrapperLoad(m);
     state.ResumeTiming();
   }
+  ReportGrid(state, kLoad);
 }
 void BM_3DSGrid250_T3DS(benchmark::State& state) { WrapperGrid(state, 1); }
 void BM_3DSGrid250_T3DS2(benchmark::State& state) { WrapperGrid(state, 2); }
